The series tests for bad data files check much less than their case names suggest. The "tiny values" and "huge values" files hold one or two lines, so they are refused for having too few values, and no series is ever built from such values. The only check on the series, at most 800 pulses, also passes when the series is empty.

Please make the tests require that a file which cannot serve leaves the error panel up and the series empty. Also cover files long enough to be opened: all tiny values, all huge values, and good values followed by damage.

The rows "huge values" and "tiny values" in the bad-file table look like tests of the series builder, but they never reach it. IntervalFile refuses any file with fewer than MIN_VALUES values before its first unreadable item, and MIN_VALUES is 100. The text "1\n" holds one value. The text "99999999\n32767\n" holds none that count, because its first item is above 32767 and so ends the file at once.

The loop does not reveal this. It checks that no end was requested and that INTERVALLES_SERIE_I[0] is at most 800. For "1\n" the file is refused, the series stays empty, and the comparison is 0 against 800, which passes. The same line would pass if a refused file were wrongly accepted, as long as the series stayed within the limit. The test therefore tells neither whether a file was refused nor whether an extreme file gives a sane series.

I separate the two situations. The existing table keeps its rows and becomes the list of files that cannot serve. For each of them I expect DISK_0 to be visible, FICHIER_T to be empty and element 0 to be exactly 0. That is stricter than the old bound, so nothing is loosened. The declarations in PELDRIN.h support these expectations: a file that is too short, or that has no value above 0, makes the search fail and shows the error panel.

The table also gains longer files that are still refused, so that length alone does not decide the result. Two hundred lines of words hold no value, and two hundred zeros hold no value above 0. A file whose first line is 99999999 ends before its two hundred good lines. Ninety-nine lines of 250 sit just under the minimum. With these rows, the refusal is tested for the reason each name gives.

Files that can serve go in a test of their own, because their expectations are the opposite: the panel is hidden, FICHIER_T is filled and the series is not empty. Simply lengthening the two old rows would be shorter, but it would lose the short-file cases and still leave one weak check shared by both outcomes. I repeat the text with zt::repeatedToLines, which already exists for this purpose. Because each usable file offers a single readable value, the random starting place cannot change the result.

The expected counts follow from a series that starts at 125 µs and stops at the first pulse past 12000 µs. With 32767 on every line, the first pulse is already past the limit, so the series holds exactly 1 pulse. With 250 on every line, 47 pulses reach 11875 µs and the next reaches 12125 µs, so it holds 48. This assumes the start-up rate leaves file values unscaled, which is probably so, since 4000 pulses per second is the rate at which a value of 250 stands for 250 µs.

For lines of 1, even 800 pulses only reach 925 µs, so the array's size has to stop the builder. The exact stopping point is probably 800, but the test only needs a count from 1 to 800, and I do not want to fix more than the rule that matters. The damaged file has two hundred lines of 250, then a word, then two hundred lines of 32767. Checking every interval against 250 shows that nothing after the word is read, which the count alone would not prove: a 32767 in the last position would still give 48 pulses.

Both tests need the same setup: write SOLBEQ_12.IVD into a fresh folder, make that folder the only candidate, and start the window. I put this in the fixture beside serie(), so that each loop holds only its expectations. Both tests also click NOUVELLES before checking, so the panel and the series are judged after a second search or a second series rather than straight after start-up. The comment at the top of the file should mention damaged files too, since they are now a subject of their own.

@@ -1,5 +1,6 @@
 // The series screen: a 12 ms series read from the data file and drawn three
-// times; what each row shows of each pulse; a missing or failing file.
+// times; what each row shows of each pulse; a missing, failing or damaged
+// file.
 #include "SolbeqFixture.h"
 #include "TexteEcrit.h"
 
@@ -30,6 +31,15 @@
         for (int i : intervalles)
             f->INTERVALLES_SERIE_I[static_cast<std::size_t>(++n)] = static_cast<std::int16_t>(i);
         f->INTERVALLES_SERIE_I[0] = static_cast<std::int16_t>(n);
+    }
+
+    // Starts the program with a data file of this text as the only one found.
+    PELDRIN &demarrerSur(const QByteArray &texte)
+    {
+        const QString d = zt::tempFolder();
+        zt::writeFile(d, QStringLiteral("SOLBEQ_12.IVD"), texte);
+        zc::IntervalFile::setCandidateFolders({d});
+        return demarrer();
     }
 };
 
@@ -206,15 +216,49 @@
         {"empty", ""},
         {"huge values", "99999999\n32767\n"},
         {"tiny values", "1\n"},
+        // long enough, but without 100 values to read or any above 0
+        {"many words", zt::repeatedToLines("un\ndeux\n", 200)},
+        {"many zeros", zt::repeatedToLines("0\n", 200)},
+        {"unreadable head", "99999999\n" + zt::repeatedToLines("32767\n", 200)},
+        {"one value short", zt::repeatedToLines("250\n", 99)},
     };
     for (const Cas &c : cas) {
-        QString d = zt::tempFolder();
-        zt::writeFile(d, QStringLiteral("SOLBEQ_12.IVD"), c.texte);
-        zc::IntervalFile::setCandidateFolders({d});
-        PELDRIN &p = demarrer();
+        PELDRIN &p = demarrerSur(c.texte);
         zt::click(p.NOUVELLES);
         EXPECT_EQ(zt::endRequests(), 0) << c.nom;
-        EXPECT_LE(p.INTERVALLES_SERIE_I[0], 800) << c.nom;
+        EXPECT_TRUE(p.DISK_0->Visible()) << c.nom;
+        EXPECT_TRUE(p.FICHIER_T.isEmpty()) << c.nom;
+        EXPECT_EQ(p.INTERVALLES_SERIE_I[0], 0) << c.nom;
+    }
+}
+
+TEST_F(Series, AnExtremeFileThatCanServeGivesABoundedSeries)
+{
+    struct Cas
+    {
+        const char *nom;
+        QByteArray texte;
+        int intervalle, auMoins, auPlus; // µs before each pulse; pulses in the series
+    };
+    const Cas cas[] = {
+        // the first pulse is already past 12 ms
+        {"huge values", zt::repeatedToLines("32767\n", 200), 32767, 1, 1},
+        // the series is full long before 12 ms
+        {"tiny values", zt::repeatedToLines("1\n", 200), 1, 1, 800},
+        // nothing after the word is read
+        {"damaged", zt::repeatedToLines("250\n", 200) + "un\n" + zt::repeatedToLines("32767\n", 200), 250, 48, 48},
+    };
+    for (const Cas &c : cas) {
+        PELDRIN &p = demarrerSur(c.texte);
+        zt::click(p.NOUVELLES);
+        EXPECT_EQ(zt::endRequests(), 0) << c.nom;
+        EXPECT_FALSE(p.DISK_0->Visible()) << c.nom;
+        EXPECT_FALSE(p.FICHIER_T.isEmpty()) << c.nom;
+        const int n = p.INTERVALLES_SERIE_I[0];
+        ASSERT_GE(n, c.auMoins) << c.nom;
+        ASSERT_LE(n, c.auPlus) << c.nom;
+        for (int k = 1; k <= n; ++k)
+            ASSERT_EQ(p.INTERVALLES_SERIE_I[static_cast<std::size_t>(k)], c.intervalle) << c.nom << " " << k;
     }
 }
 
